The rows for parameters and for growth figures are meant to look alike, yet the code spells out the layout of a row without a standard error separately for each kind. The rounding to four decimals is likewise written out twice, once for the correlations and once for the R² of the figure's label. Changing either rule in one place would silently leave the other behind. Please make each of these rules exist once, so that the two kinds of row, and the two rounded figures, cannot drift apart. Every text must stay exactly as it is today.

parameterCells and growthCells both produce the five cells of a report row, and both treat the same three situations before they reach a full row. With no figure at all, they return five kNoFigure cells. With a fixed figure, they return the value, kFixed and three empty cells. With a value but no error, they return the value followed by four kNoFigure cells. Each function builds its own list called none and writes out the other two layouts by hand, so one convention is stated twice.

The second repetition is smaller. correlationText multiplies by 1e4, rounds and divides by 1e4 before calling figureText, and fitLabel does the same to R². In fitLabel the arithmetic is also wrapped in a conditional that rebuilds an optional, because R2 may be missing. The comment there already ties the two together by saying that R² is read as the correlations are, so the code should have one definition of that reading.

For the rows I want one helper, cellsWithoutError, which takes an optional value and whether it is fixed. Passing the value as an optional lets it cover the empty row too: figureText gives kNoFigure for std::nullopt, and the four trailing kNoFigure cells complete the five. The callers then decide only whether the row has an error. For the rounding, fourDecimalText takes an optional as well, so fitLabel can hand over best.R2 directly and correlationText can hand over a plain double. Both helpers go in an anonymous namespace, since they are details of how these texts are built.

I considered going further and building the full row in the shared helper as well. The obstacle is the upper bound: growthCells writes +∞ as "∞", while parameterCells passes its bound through figureText, which turns any infinity into kNoFigure. A common function would need either a flag or a ready-made text for that one cell, and it would take five arguments to replace a single return statement. The layouts without an error are identical in both functions, so that is where I draw the line.

The order of the tests matters. Today the fixed case is checked before the missing errors, so a held parameter shows kFixed even when the fit has no errors. Merging the two checks into one condition keeps that precedence only if the helper looks at fixed first, and it does. The case with no best fit has to stay ahead of both, because a held parameter must then still give five kNoFigure cells. In growthCells the same early return also covers a figure without a value, so the later dereference of figure.value remains safe.

Take a held c of 0.9 under a locale with a decimal comma. The present lines give "0,9", "fijo" and three empty strings, and cellsWithoutError(0.9, true) gives the same. For a free a of 8.05 in a fit without errors, both give "8,05" followed by four "—". The three empty cells must remain empty strings and not become "—", because reportLines drops them from the end of a row. That remark moves to the helper, next to the layout it explains.

For the rounding, a correlation of -0.98765432 becomes -9876.5432 after the multiplication, rounds to -9877 and is written "-0,9877" both before and after. An R2 that is missing gives "—" either way: today through an empty optional passed to figureText, afterwards directly from fourDecimalText. A NaN survives the rounding and is still caught by figureText, so no non-finite number reaches the text.

The signatures of the public functions do not change, so the report window, which calls parameterCells or growthCells depending on the row, and the plot, which calls fitLabel, need no adjustment. Tests should pin down the five cells of a held and of a free parameter without errors, the same two cases for a growth figure, and a held parameter with no best fit. They should also cover an unbounded growth interval that still ends in "∞", and a label whose R² is missing.

@@ -14,6 +14,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The five cells of a row without a standard error: the value, then kFixed and three empty cells,
+// which reportLines drops, when it is fixed, or four kNoFigure cells when it is not. Without a
+// value that is not fixed either, all five are kNoFigure.
+QStringList cellsWithoutError(std::optional<double> value, bool fixed)
+{
+    if (fixed)
+        return {figureText(value), kFixed, QString(), QString(), QString()};
+    return QStringList{figureText(value)} + QStringList(kRowCells - 1, kNoFigure);
+}
+
+// A figure read for its size rather than its digits, rounded to four decimals.
+QString fourDecimalText(std::optional<double> value)
+{
+    return value ? figureText(std::round(*value * 1e4) / 1e4) : kNoFigure;
+}
+
+} // namespace
+
 QString figureText(std::optional<double> value)
 {
     // An empty optional, NaN and ±infinity all give kNoFigure, so no non-finite number ever
@@ -33,38 +53,28 @@
 
 QStringList parameterCells(const FitStatistics &fit, int j)
 {
-    const QStringList none(kRowCells, kNoFigure);
     // With no best fit, all five cells are kNoFigure.
     if (fit.reason == NoAnswer::noBestFit)
-        return none;
+        return cellsWithoutError(std::nullopt, false);
     const double value = parameterValue(fit.p, j);
-    const QString valueText = figureText(value);
-    // A held parameter has a value but no error, so its three trailing cells are empty rather than
-    // kNoFigure; reportLines then drops them.
-    if (isHeld(fit.held, j))
-        return {valueText, kFixed, QString(), QString(), QString()};
-    // When there are no errors, the value is followed by four kNoFigure cells.
-    if (!fit.hasErrors())
-        return QStringList{valueText} + none.mid(1);
+    const bool held = isHeld(fit.held, j);
+    if (held || !fit.hasErrors())
+        return cellsWithoutError(value, held);
     const size_t k = size_t(j);
-    return {valueText, figureText(fit.standardError[k]), figureText(fit.lower[k]),
+    return {figureText(value), figureText(fit.standardError[k]), figureText(fit.lower[k]),
             figureText(fit.upper[k]), resultCell(value, fit.standardError[k])};
 }
 
 QStringList growthCells(const FitStatistics &fit, const GrowthFigure &figure)
 {
-    const QStringList none(kRowCells, kNoFigure);
     if (fit.reason == NoAnswer::noBestFit || !figure.value)
-        return none;
-    const QString value = figureText(figure.value);
-    if (figure.fixed)
-        return {value, kFixed, QString(), QString(), QString()};
-    if (!figure.standardError)
-        return QStringList{value} + none.mid(1);
+        return cellsWithoutError(std::nullopt, false);
+    if (figure.fixed || !figure.standardError)
+        return cellsWithoutError(figure.value, figure.fixed);
     // Only +∞ is written as "∞"; any other non-finite bound goes through figureText and becomes
     // kNoFigure.
     const bool unbounded = std::isinf(figure.upper) && figure.upper > 0;
-    return {value, figureText(figure.standardError), figureText(figure.lower),
+    return {figureText(figure.value), figureText(figure.standardError), figureText(figure.lower),
             unbounded ? QStringLiteral("∞") : figureText(figure.upper),
             resultCell(*figure.value, *figure.standardError)};
 }
@@ -75,7 +85,7 @@
     if (!fit.hasErrors() || isHeld(fit.held, i) || isHeld(fit.held, j))
         return kNoFigure;
     // Read for its size and sign: four decimals, which also keep the matrix narrow.
-    return figureText(std::round(fit.correlation[size_t(i)][size_t(j)] * 1e4) / 1e4);
+    return fourDecimalText(fit.correlation[size_t(i)][size_t(j)]);
 }
 
 QList<QStringList> reportLines(const FitStatistics &best, const FitStatistics &current)
@@ -145,9 +155,7 @@
         lines << kParameterNames[j] + QStringLiteral(" = ") + shown;
     }
     // Read for how close it is to 1, as the correlations are read for their size.
-    const std::optional<double> R2
-            = best.R2 ? std::optional<double>(std::round(*best.R2 * 1e4) / 1e4) : std::nullopt;
-    lines << QStringLiteral("R² = ") + figureText(R2);
+    lines << QStringLiteral("R² = ") + fourDecimalText(best.R2);
     return lines;
 }
 
